The mascot look functions each interpret stored preference text on their own. The older companion name "alien" is spelled out in two functions, the search for a companion by id is written out twice, and the fallback for an unknown shape or shading is repeated as well. A future rename of a companion would therefore need matching changes in several places, and a missed one would make views disagree about the same stored value. Please restructure this so that each of these rules is stated once and reused. What is drawn for any stored preference must stay exactly as it is today.

These functions answer different questions about the same few stored strings, and each one interprets the text itself. `isClassic` compares `storedType` with both "classic_kivo" and "alien". `activeBuddy` has its own conditional that turns "alien" into "classic_kivo". Both encode one fact, that "alien" is an older name of the classic companion, but nothing ties the two together. If another companion were renamed, I would have to remember both places, and forgetting one would compile without complaint.

The search has the same problem. `color` and `activeBuddy` each fetch `allCompanionBuddies()`, run `std::find_if` with a lambda over `buddy.id`, and compare the result with `buddies.end()`. The two searches differ only in the text they look for and in what is done with the result. Those differences are the interesting part, and today they are buried in iterator handling. `activeType` and `shading` also share a pattern: both call `json::fromRawValue` and supply a fixed case through `value_or`.

I want small file-local helpers in an unnamed namespace, one per rule: one for the current id of a stored companion, one for the search by id, and one for reading an enumeration case with a fallback. They stay private because no caller needs them, and the declared functions keep their signatures. Views and tests already call `activeBuddy`, `activeType`, `shading` and `shows2D`, so those names and their answers have to hold.

The tempting shortcut is to translate the older name inside the search, so that no caller has to think about it. I decide against that because `color` does not translate today. With `companionType` "alien" and an empty `customColor`, it searches for the literal id "alien". The classic companion's id is "classic_kivo", so the search probably finds nothing, and the function returns the fixed "#6366f1". A translating search would return the classic companion's own `defaultColor` instead, which may be a different colour. That would be a change in what is drawn, not a restructuring. So `findBuddy` matches the id exactly, `currentId` is a separate step, and a comment in `color` says that the id is looked up as stored.

`activeType` has a similar trap. "alien" is also the raw value of a real shape, `BotAvatarType::alien`, so `activeType` called with "alien" and no custom shape returns that shape now. If the stored text went through `currentId` first, it would become "classic_kivo", which is no shape's raw value, and the answer would turn into `BotAvatarType::pill`. I therefore pass `storedType` to `storedCase` untouched. The custom shape is still checked before that call and still wins.

For `activeBuddy`, the input "alien" becomes "classic_kivo" and then goes through the search, both before and after the rewrite. An id that no companion has, such as "dragon", reaches the end of the list today and gives `buddies.front()`. In the new form `findBuddy` returns null for it, and the function returns `allCompanionBuddies().front()`. The return type is a reference, so the helper has to return a pointer into the shared list. Returning a `std::optional<CompanionBuddyInfo>` would copy the entry and leave `activeBuddy` referring to a temporary.

`shading` is the simplest case. The stored text "flat" gives `BotAvatarShading::flat`. The text "Flat" matches no raw value, because the comparison is exact, and so gives `BotAvatarShading::smooth`. Both results are the same with `storedCase`, which still calls `fromRawValue` and `value_or`. I constrain its template parameter with `json::StoredEnum`, the concept `fromRawValue` itself requires, so misuse fails at the helper's own signature. The fallback stays an argument, because the pill and the smooth shading are choices that belong to each function.

In `color`, the order of attempts does not move: custom colour first, then the companion's own, then the fixed one. The check on `customColor.isEmpty()` stays as it is. A companion whose `defaultColor` did not parse would still fall through to "#6366f1", because the inner `if` around `BotColor::fromText` is kept. No new include is needed, since `<algorithm>` still serves the one remaining `std::find_if` and the codec comes in with the types already used.

Tests should pin the points where the older name is treated differently, since that is where a later simplification could go wrong. With "alien" stored, `isClassic` is true, `activeBuddy` gives the id "classic_kivo", `activeType` without a custom shape gives the alien shape, and `color` without a custom colour gives what it gives today. An unknown id is worth checking against `activeBuddy` and `color` together, because one falls back to the first companion and the other to the fixed colour. I expect existing expectations to hold without any adjustment.

@@ -11,14 +11,43 @@
 
 namespace kivo::MascotLook {
 
+namespace {
+
+QString classicId() {
+    return QStringLiteral("classic_kivo");
+}
+
+// The id a stored companion goes by today: "alien" is an older name of the classic companion, and
+// any other text is kept as it is, known or not.
+QString currentId(const QString& storedType) {
+    return storedType == QStringLiteral("alien") ? classicId() : storedType;
+}
+
+// The companion with exactly this id, as a pointer into the shared list, or null when there is none.
+// An older name is not translated here: a caller that accepts one passes it through currentId first.
+const CompanionBuddyInfo* findBuddy(const QString& id) {
+    const auto& buddies = allCompanionBuddies();
+    const auto found = std::find_if(buddies.begin(), buddies.end(), [&](const auto& buddy) { return buddy.id == id; });
+    return found != buddies.end() ? &*found : nullptr;
+}
+
+// The case whose raw value the stored text is, else the fallback. The text is matched exactly, so
+// another letter case or a space around it gives the fallback too.
+template <json::StoredEnum E>
+E storedCase(const QString& stored, E fallback) {
+    return json::fromRawValue<E>(stored).value_or(fallback);
+}
+
+} // namespace
+
 bool isClassic(const QString& storedType) {
-    return storedType == QStringLiteral("classic_kivo") || storedType == QStringLiteral("alien");
+    return currentId(storedType) == classicId();
 }
 
 // A custom shape wins over the stored companion; text that is no shape's raw value gives the pill.
 BotAvatarType activeType(const QString& storedType, std::optional<BotAvatarType> customType) {
     if (customType) return *customType;
-    return json::fromRawValue<BotAvatarType>(storedType).value_or(BotAvatarType::pill);
+    return storedCase(storedType, BotAvatarType::pill);
 }
 
 // A classic companion is drawn in 2D even when use3D is on.
@@ -32,17 +61,15 @@
     if (!preferences.customColor.isEmpty()) {
         if (const auto custom = BotColor::fromText(preferences.customColor)) return *custom;
     }
-    const auto& buddies = allCompanionBuddies();
-    const auto found = std::find_if(buddies.begin(), buddies.end(),
-                                    [&](const auto& buddy) { return buddy.id == preferences.companionType; });
-    if (found != buddies.end()) {
-        if (const auto own = BotColor::fromText(found->defaultColor)) return *own;
+    // Looked up as stored: an older name is not translated to the companion it stands for.
+    if (const CompanionBuddyInfo* buddy = findBuddy(preferences.companionType)) {
+        if (const auto own = BotColor::fromText(buddy->defaultColor)) return *own;
     }
     return *BotColor::fromText(QStringLiteral("#6366f1"));
 }
 
 BotAvatarShading shading(const QString& stored) {
-    return json::fromRawValue<BotAvatarShading>(stored).value_or(BotAvatarShading::smooth);
+    return storedCase(stored, BotAvatarShading::smooth);
 }
 
 BotAvatarState state(MascotMood mood) {
@@ -61,10 +88,8 @@
 // The result refers into the shared list, not to a copy; an unknown id gives the list's first
 // entry.
 const CompanionBuddyInfo& activeBuddy(const QString& storedType) {
-    const QString id = storedType == QStringLiteral("alien") ? QStringLiteral("classic_kivo") : storedType;
-    const auto& buddies = allCompanionBuddies();
-    const auto found = std::find_if(buddies.begin(), buddies.end(), [&](const auto& buddy) { return buddy.id == id; });
-    return found != buddies.end() ? *found : buddies.front();
+    const CompanionBuddyInfo* buddy = findBuddy(currentId(storedType));
+    return buddy ? *buddy : allCompanionBuddies().front();
 }
 
 QString colorWellText(const QColor& picked) {
